Number fields in dialogs reject numbers typed with a Chinese input method in full-width mode. A field holding "８０８０", or "80" followed by a full-width space, counts as invalid, although the operator sees a perfectly good number and gets no hint that the width is the problem. Number fields should accept full-width digits, plus and minus signs and spaces, also mixed with ordinary ones, under the same sign and range rules as today. The field keeps its typed text until the members are next shown. Plain text fields must stay exactly as typed.

The number fields are read by ParseNumber, which looks at the text one byte at a time. It skips ' ' and '\t', accepts one '+' or '-', collects bytes from '0' to '9', skips blanks again and then insists that nothing is left. Every comparison is against an ASCII character, so the function knows one spelling of each digit and one spelling of each sign.

The text it receives comes from WM_FW_GETTEXTSTRING, which hands over the whole text in UTF-8. The dialogs are Chinese, and a Chinese input method has a full-width mode that types U+FF18 where an ASCII '8' is meant. Such a character takes three bytes, and none of them is an ASCII digit. The same holds for the ideographic space U+3000, which that mode produces for the space bar.

Take "８０８０" in an unsigned field. The text is twelve bytes and starts with 0xEF. That byte is neither a blank nor a sign, so digits is set to 0, and the digit loop ends before its first round. Then i == digits holds and ParseNumber returns false. The operator is told to enter a number while looking at one, which is hard to act on because the two widths look so alike.

A second example fails at the other end. For "80" followed by one U+3000 the digit loop reads 80 and stops with i at 2. The trailing blank loop does not recognise 0xE3, so i stays at 2 while the text is five bytes long, and the final test rejects the field. Here the offending character cannot even be seen.

Port numbers are what the programs enter this way: the terminal exchanges m_nServerPort and the host exchanges m_nListenPort through DDX_Text, and both give up on the operator's action when UpdateData(TRUE) fails. Accepting the full-width forms in the shared parser therefore helps both dialogs without touching either of them.

I want the grammar of a number to stay in one place and to be written once. If I added the three-byte spellings to each condition in ParseNumber, the blank test would carry them twice, and the sign test and digit loop would need different step lengths. Instead I put a small reader, NumberText, between the bytes and the grammar. It hands out one character at a time, already in its ASCII form, and remembers how many bytes that character occupied.

The obvious alternative is to convert the whole string to ASCII forms first and leave the parser as it is. That works too, but it builds a second string for every field, and it leaves index arithmetic over a text that is no longer the one in the control. The reader needs only a std::string_view of the original text, and ParseNumber becomes shorter to follow, because positions disappear from it. I include string_view directly for that.

The decoding itself is simple arithmetic. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a last byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. So 0x98 becomes 0x38, which is '8', 0x8B becomes '+' and 0x8D becomes '-'. U+3000 is the separate sequence 0xE3 0x80 0x80 and becomes a blank. Mapping the whole range instead of just the digits and signs is harmless: a full-width '．' turns into '.', and the parser rejects that anyway.

With that, "８０８０" yields '8', '0', '8', '0' and ParseNumber returns 8080. "80" with a trailing U+3000 yields two digits and a blank, after which the reader is at its end, so the result is 80. A mixture such as "８0" also reads as 80, since the parser no longer knows which width a character had.

The rules about signs and range must not move. A full-width minus is a minus, so "－5" gives -5 where signs are allowed and is refused where allowSign is false, just like "-5". The early check against max + 1LL still runs after each digit, so a long row of full-width digits is stopped before value can overflow, and the final comparison with min and max is the same one.

Malformed and odd input deserves care. A text that ends in the middle of a three-byte sequence, or has an unexpected last byte, falls back to handing out the raw byte, which is no digit, blank or sign, and the field is refused. A zero byte inside the text is also handed out as '\0', the same value Current has at the end. That is why the end is asked for with AtEnd and not deduced from Current: "12" followed by a zero byte stays invalid, as it is now.

The check for a missing number used to compare i with digits. Without positions I keep a flag, anyDigit, that is set inside the loop. A blank text, including one made of ideographic spaces, and a lone sign of either width therefore still fail, and they fail before the trailing blanks are looked at.

Reading does not rewrite the control. After a successful save the field still shows what was typed, and the next UpdateData(FALSE) compares std::to_string(value) with the text, finds them different and sets plain digits. This already happens to a number with blanks around it, so I only say so in a comment. CString fields are deliberately left out: their bytes go into the member as typed, because a full-width character in free text may be intended. One thing still has to be checked: an edit with ES_NUMBER may filter full-width digits before they reach the field, in which case the parser never sees them there.

A test should set the text of a number field and call UpdateData(TRUE). It should pin 8080 for "８０８０", 80 for a trailing U+3000, 80 for the mixed form and -5 for "－5" in an int field. Refusals matter as much: "－5" in a UINT field, a lone "＋", only ideographic spaces, "８０ａ", and full-width digits above the limit. It should also check that the member keeps its value on a refusal, that UpdateData(FALSE) turns "８０８０" into "8080", and that a CString field returns full-width text unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/afx_message_box.h"
 #include "platform/ui/dialog.h"
@@ -13,34 +14,82 @@
 // How CDataExchange::Fail ends an exchange: UpdateData catches it.
 struct DataExchangeFailure {};
 
+// The text of a number field, read one character at a time. The text is UTF-8, and a Chinese input
+// method in full-width mode types "８０" where "80" is meant: such a character is handed out as the
+// ASCII one it stands for, so that ParseNumber knows a single form of each.
+class NumberText {
+public:
+    // `text` has to outlive the reader, which keeps no copy.
+    explicit NumberText(std::string_view text) : m_rest(text) { Decode(); }
+
+    // Asked separately from Current, as a zero byte inside the text is not its end.
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtDigit() const { return m_current >= '0' && m_current <= '9'; }
+    // The character at the reading position; '\0' at the end.
+    char Current() const { return m_current; }
+
+    void Advance() {
+        m_rest.remove_prefix(m_length);
+        Decode();
+    }
+    void SkipBlanks() {
+        while (m_current == ' ' || m_current == '\t') Advance();
+    }
+
+private:
+    // Sets the current character and the number of bytes it takes in the text.
+    void Decode() {
+        m_current = m_rest.empty() ? '\0' : m_rest.front();
+        m_length = m_rest.empty() ? 0 : 1;
+        if (m_rest.substr(0, 3) == "\xE3\x80\x80") {
+            // U+3000, the full-width space.
+            m_current = ' ';
+            m_length = 3;
+        } else if (m_rest.size() >= 3 && m_rest.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01 to U+FF3F stand for '!' to '_', the signs and digits among them; their last
+            // byte runs from 0x81 to 0xBF. Any other byte is left as it is, which no number has.
+            const int last = static_cast<unsigned char>(m_rest[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                m_current = static_cast<char>(last - 0x60);
+                m_length = 3;
+            }
+        }
+    }
+
+    std::string_view m_rest;  // from the current character on
+    char m_current = '\0';
+    std::size_t m_length = 0;
+};
+
 // An unsigned (or signed) decimal number with optional blanks around it, as the
-// framework reads number fields; false for anything else, also out of range.
+// framework reads number fields, in ASCII or full-width characters or a mixture;
+// false for anything else, also out of range.
 bool ParseNumber(const std::string& text, bool allowSign, long long min, long long max, long long& out) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    NumberText in(text);
+    in.SkipBlanks();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-' && !allowSign) return false;
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Remembers where the digits begin, so that a blank text or a lone sign is told from a number
-    // further down.
-    const std::size_t digits = i;
+    if (in.Current() == '+' || in.Current() == '-') {
+        if (in.Current() == '-' && !allowSign) return false;
+        negative = in.Current() == '-';
+        in.Advance();
+    }
+    // Tells a blank text or a lone sign from a number further down.
+    bool anyDigit = false;
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    while (in.AtDigit()) {
+        anyDigit = true;
+        value = value * 10 + (in.Current() - '0');
         // The magnitude may reach max + 1 because the sign is applied later: "-2147483648" gets to
         // 2147483648 here and becomes INT_MIN, while the same digits without a sign fail the range
         // test below. Stopping this early also keeps a long row of digits from overflowing
         // `value`.
         if (value > max + 1LL) return false;
-        ++i;
-    }
-    if (i == digits) return false;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        in.Advance();
+    }
+    if (!anyDigit) return false;
+    in.SkipBlanks();
     // Text left after the trailing blanks, as in "12a" or "1 2", makes the whole field invalid.
-    if (i != text.size()) return false;
+    if (!in.AtEnd()) return false;
     if (negative) value = -value;
     if (value < min || value > max) return false;
     // Written on success only; on a false return the caller's variable keeps what it had.
@@ -105,6 +154,7 @@
     std::string text;
     SendMessageA(control, WM_FW_GETTEXTSTRING, 0, reinterpret_cast<LPARAM>(&text));
     if (pDX->m_bSaveAndValidate) {
+        // Taken as typed: full-width characters are read as ASCII ones in number fields only.
         value = CString(std::string_view(text));
     } else if (text != value.str()) {
         // Only a changed text is set: the caret and the scrolling of an unchanged field stay.
@@ -112,6 +162,7 @@
     }
 }
 
+// Saving reads the number and leaves the field's text as it was typed, full-width digits included.
 static void ExchangeNumber(CDataExchange* pDX, int id, long long& value, bool isSigned) {
     const HWND control = pDX->PrepareEditCtrl(id);
     if (!control) return;
@@ -129,6 +180,8 @@
         }
         value = parsed;
     } else {
+        // A number typed in full-width digits, or with blanks around it, differs from `shown` and so
+        // is replaced by plain digits here.
         const std::string shown = std::to_string(value);
         if (shown != text) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
